Gradients made with linear and radial come out wrong, with no warning, when their colour stops are not listed by ascending position. Let callers list stops in any order and get the same gradient. Stops sharing a position should keep their listed order, so hard edges stay predictable.

Both linear and radial move the caller's stops straight into the returned paint and pass them to interpolate, whose comment demands ascending order. Nothing enforces that, and the declaration of Stop only says that its position runs from 0 to 1, so a caller is not warned. The failure is silent: interpolate returns the front stop's colour as soon as t is at or below that stop's position, which is only right if the front stop is the lowest one.

Take a linear gradient with white at 1 listed before black at 0. The clamped t never exceeds 1, so the front test always succeeds and the whole shape is flat white. Once the stops are sorted, black is at the front: t = 0 gives black, and any larger t goes past that test to the blend towards white. A list that is already ascending, such as black at 0 then white at 1, comes out of the sort unchanged and paints as it does now.

I want to sort when the paint is built, not inside interpolate. The paint is called for each point, whereas the list is fixed once it has been captured, so one sort per gradient is enough and interpolate can keep its simple precondition. A small helper shared by linear and radial keeps the two consistent.

The sort has to be stable. Two stops at the same position make a hard edge, where the first colour counts up to and including that position and the second beyond it, so swapping them would flip the edge. This also holds in a list written from high to low: the stop listed first takes the lower side, which the helper's comment should state. The remark in linear about coinciding ends also needs correcting, since t is then 0 and the lowest stop wins, not the first one listed. A test should compare shuffled and ascending lists for both gradients, and check a hard edge at its position and just beyond it.

@@ -62,9 +62,17 @@
   return length(pa - ba * h);
 }
 
-// The stops must be in ascending order of position. Outside their range the end colours continue.
-// Two stops at the same position make a hard edge: up to and including it the first colour counts,
-// beyond it the second.
+// Puts the stops in ascending order of position, so that a gradient may list them in any order.
+// Stops at the same position keep the order they were listed in: the one listed first takes the
+// lower side of the hard edge, even in a list that runs from high to low.
+std::vector<Stop> ascending(std::vector<Stop> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+  return stops;
+}
+
+// Expects the stops in ascending order of position, as ascending() leaves them. Outside their
+// range the end colours continue. Two stops at the same position make a hard edge: up to and
+// including it the first colour counts, beyond it the second.
 Color interpolate(const std::vector<Stop>& stops, float t) {
   if (stops.empty()) return {};
   if (t <= stops.front().at) return stops.front().color;
@@ -383,10 +391,10 @@
 
 Paint linear(V2 from, V2 to, std::vector<Stop> stops) {
   const V2 dir = to - from;
-  // The floor avoids dividing by zero when both ends coincide; every point then takes the first
-  // stop.
+  // The floor avoids dividing by zero when both ends coincide; every point then takes the colour
+  // at position 0.
   const float len2 = std::max(dot(dir, dir), 1e-6f);
-  return [from, dir, len2, stops = std::move(stops)](V2 p) {
+  return [from, dir, len2, stops = ascending(std::move(stops))](V2 p) {
     // Projects p onto the line, so colour is constant across it: from (0, 0) to (100, 0), the
     // point (25, 60) gives t = 2500 / 10000 = 0.25.
     return interpolate(stops, clamp01(dot(p - from, dir) / len2));
@@ -394,7 +402,7 @@
 }
 
 Paint radial(V2 centre, float radius, std::vector<Stop> stops) {
-  return [centre, radius, stops = std::move(stops)](V2 p) {
+  return [centre, radius, stops = ascending(std::move(stops))](V2 p) {
     return interpolate(stops, clamp01(length(p - centre) / std::max(radius, 1e-6f)));
   };
 }
